A profile picture of any size is sent today, so a huge photo uses up the upload's whole time-out and the user never learns that its size is the problem. Refuse a picture over 20 MB before sending it, and tell the user the limit.

`uploadProfileImage` checks that the path is absolute and that the file exists, then attaches the file to the request. It never looks at the size. The request goes out through `WebService::send` with 10000 ms for the whole call, so a very large photo is likely to run out of time, and `send` then returns empty text. The code that handles the answer probably cannot tell that from a dead connection, so the user probably gets a general failure message and tries the same file again.

The client already declares a limit for a comparable upload: `API_Adaptor::maxThumbnailBytes`, which is 20000000 and applies to a clip's thumbnail. I take the profile picture's limit from it, so the two picture limits cannot drift apart. A longer time-out would only make the user wait longer for the same unexplained failure. Silently returning, as for a missing file, would also be wrong, because the user has picked a real file and deserves a reason. `showMessageWindow` may be called from any thread and returns at once, which matters because the picture box probably runs this upload in the background. I send no error report for this case, since an oversized file is not a fault of the service.

A picture of 25000000 bytes is attached and sent under the present lines. Under the new lines nothing is sent, and the user reads "The picture is too large (20 MB at most)". A picture of 300000 bytes passes the check and is sent as before, still as "image/jpeg". The comparison is strict, so a file of exactly 20000000 bytes still goes out. The absolute-path check stays ahead of the construction of the `juce::File`, and a missing file still returns without a message.

A picture just under the limit can still time out on a slow line, and this check does not change that. A test should pin down that a file of 20000001 bytes produces the message and no request, and that a file of exactly 20000000 bytes is still sent. The megabyte figure in the text is computed from the limit, so it follows if the limit changes to another whole number of megabytes.

@@ -10,6 +10,15 @@
 {
 std::atomic<bool> crashReportStarted { false };
 std::atomic<bool> usageReportStarted { false };
+
+/** The largest profile picture that is sent: the limit of a clip's thumbnail. */
+constexpr juce::int64 maxProfileImageBytes = API_Adaptor::maxThumbnailBytes;
+
+/** What the user is told about a picture over that limit. */
+juce::String profileImageTooLargeText()
+{
+    return "The picture is too large (" + juce::String (maxProfileImageBytes / 1000000) + " MB at most)";
+}
 
 juce::String versionText()
 {
@@ -174,11 +183,23 @@
 
 void API_Adaptor::uploadProfileImage (const juce::String& imagePath)
 {
-    if (! juce::File::isAbsolutePath (imagePath) || ! juce::File (imagePath).existsAsFile())
-        return;
+    if (! juce::File::isAbsolutePath (imagePath))
+        return;
+
+    const juce::File image (imagePath);
+
+    if (! image.existsAsFile())
+        return;
+
+    // Told here, before anything is sent: the time-out of the upload would not say why it failed.
+    if (image.getSize() > maxProfileImageBytes)
+    {
+        showMessageWindow (profileImageTooLargeText());
+        return;
+    }
 
     const auto url = makeRequest ("registration/upload_profile_image/")
-                         .withFileToUpload ("profile_image", juce::File (imagePath), "image/jpeg")
+                         .withFileToUpload ("profile_image", image, "image/jpeg")
                          .withParameter ("user_email", userEmailOr ("none"));
 
     const auto answer = canReach (url) ? WebService::send (url, 10000) : juce::String();
